When a tween's callback throws, the engine drops whatever it was doing for the other tweens. `killAll()` and `killTweensOf()` leave the tweens after the throwing one alive, a frame skips the tweens after it, and a takeover leaves older tweens animating a property that a newer one has claimed. `from()` can also fail before the target shows its start values. One faulty callback should not disturb unrelated animations. The remaining work should be finished first, and the caller should then still get the exception, the first one if several are thrown.

Five places in this file do work that can run somebody else's code: the two kill loops, the loop in `stepAll()`, the takeover in `overwrite()`, and the from-values branch of `make()`. None of them contains a `try`, so an exception from a callback leaves the loop at once. The loops already walk copies, so that a callback may change the list, but nothing protects the tweens that come later in the copy from a callback that throws.

The kill case is the easiest to follow. Suppose tweens A, B and C are live, on three different targets, and B's `onKill` throws a `std::runtime_error`. `killAll()` kills A, enters `kill()` for B, and leaves with the exception. C is never reached, so `isTweening()` for its target stays true although the caller asked for every tween to end. Tests and benches use `killAll()` to clean up, so a surviving C would go on into whatever runs next. With the loop finishing first, C is killed and its `onKill` runs, and the same `std::runtime_error` then reaches the caller.

`stepAll()` has the same shape, but the damage can repeat each frame. Take two linear tweens of `x` from 0 to 100 over one second, with frames at 0 ms and 500 ms, where the first one's `onUpdate` throws on the second frame. Today the second tween is not stepped and its target stays at 0. Afterwards it stands at 50 when the exception leaves the pass. If the first tween throws on every frame and something above the main loop catches it, the second tween currently makes no progress at all during that time.

`overwrite()` matters more than it looks, because it maintains the rule that one property of a target is animated by one started tween. When `finish(Tween::State::Killed)` throws for one tween, the tweens after it never get their `releaseProperty()` calls, so they keep channels that the owner also has. Both would then write the same property each frame, and the later write would win. That is a lasting inconsistency caused by a single failed callback, so the loop has to run to its end before the exception goes on.

In `make()`, `own()` for a from-tween takes the properties over at once, and `from()` is documented to run the `onKill` of a tween that loses its last property. Say `x` is 20, an older tween animates only `x`, and its `onKill` throws while `from()` is called with `x` at 500. The new tween is already in `live`, but the loop that sets the start values is skipped, so the target still shows 20. That contradicts the comment about showing the start values from the call on. With the change `x` is 500 when the exception leaves `from()`.

I consider taking the new tween off the list again when `from()` fails. That looks tidier at first, but the older tween has already lost its property, so nothing would animate `x` any more. If `setProperty()` threw halfway, some properties would also stay at their start values with no tween to bring them back. Keeping the tween listed, as happens today, and completing its setup is safer. The caller gets no pointer from a call that throws, but `tweensOf()` still finds the tween.

Swallowing the exceptions is the other obvious route, and I reject it. Callers currently learn of a failing callback through the exception, and hiding it would turn a visible fault into a silent one. Wrapping it in a new type with more text would break a handler that catches the concrete type. So I keep a `std::exception_ptr` to the first exception and rethrow exactly that after the work is done. If a second callback throws as well, its exception is dropped, because a call can leave with only one. The first is the right one to keep, since it is the one that callers get today.

The same few lines of `try`, `catch` and rethrow would otherwise appear five times, so a small local class is justified. `run()` executes one piece of work and remembers the first failure, and `rethrow()` does nothing if there was none. It belongs in an anonymous namespace, because no other file needs it. The lambdas sit inside `Tweener` member functions, so they keep the friend access to `own()`, `step()` and `finish()`. The only new header is `<exception>`.

When no callback throws, the order of kills, steps and takeovers stays as it is, and `rethrow()` returns without effect. `stepAll()` keeps its `active()` test directly before each step, which still covers a tween that an earlier callback ended, even if that callback then threw. One cost is that an uncaught exception is now reported from the rethrow, so a debugger stopping there no longer shows the callback's own stack frame.

What happens to the throwing tween itself is decided in `Tween`, and I leave that alone. Whether it is already off the list when its callback throws depends on the order inside `finish()`, which still has to be checked before a test asserts `count()`. The same goes for `own()` failing before it has read the current values, which is improbable, because `getProperty()` is meant to return nothing for an unknown name.

Tests should pin down the tweens around the faulty one. For `killAll()` and `killTweensOf()`, the middle of three `onKill` callbacks throws, the call is expected to throw the same type, and the third callback must have run. For a frame, the second target must have moved despite a throwing `onUpdate`. For `from()`, the start value must be set after the throw. One more case should let two callbacks throw different messages and expect the first.

@@ -4,15 +4,46 @@
  * frame's time. Kills and stepping can run callbacks that make or end tweens, so those loops walk
  * a copy and never the list itself. overwrite() settles which tween of a target animates a
  * property when two claim it.
+ *
+ * A callback may also throw. The loops then still finish their work on the other tweens, and only
+ * after that does the first exception go on to the caller.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Value.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a pass over several tweens reach all of them when one throws. run() holds on to the first
+// exception, and rethrow() passes it on unchanged once the pass is through. Exceptions after the
+// first are dropped, since a call can leave with only one.
+class FirstError {
+ public:
+  template <class Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no work has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Tweener::Engine& Tweener::engine() {
   static Engine state;
@@ -38,21 +69,30 @@
   e.live.push_back(tween);
   if (fromValues) {
     // Shown at the start values from the call on, through the delay too.
-    tween->own(*target);
-    for (auto& c : tween->channels_) target->setProperty(c.name, Value(c.start));
+    // own() can run the onKill of a tween that it leaves without properties. Should that throw,
+    // the new tween stays listed, so its start values have to be set all the same.
+    FirstError error;
+    error.run([&] { tween->own(*target); });
+    for (auto& c : tween->channels_)
+      error.run([&] { target->setProperty(c.name, Value(c.start)); });
+    error.rethrow();
   }
   return tween;
 }
 
 void Tweener::killTweensOf(const std::shared_ptr<Object>& target, bool complete) {
-  for (auto& tween : tweensOf(target)) tween->kill(complete);
+  FirstError error;
+  for (auto& tween : tweensOf(target)) error.run([&] { tween->kill(complete); });
+  error.rethrow();
 }
 
 void Tweener::killAll(bool complete) {
   // Copied so that a callback may change the list during the loop; a tween made by such a callback
   // is not in the copy and survives.
   auto all = engine().live;
-  for (auto& tween : all) tween->kill(complete);
+  FirstError error;
+  for (auto& tween : all) error.run([&] { tween->kill(complete); });
+  error.rethrow();
 }
 
 bool Tweener::isTweening(const std::shared_ptr<Object>& target) {
@@ -80,8 +120,12 @@
   auto pass = engine().live;
   // The copy can still hold a tween that an earlier callback ended, hence the test before each
   // step.
-  for (auto& tween : pass)
-    if (tween->active()) tween->step(now);
+  FirstError error;
+  for (auto& tween : pass) {
+    // A tween that throws does not cost the ones after it their frame.
+    if (tween->active()) error.run([&] { tween->step(now); });
+  }
+  error.rethrow();
 }
 
 void Tweener::remove(const Tween* tween) {
@@ -96,6 +140,7 @@
 void Tweener::overwrite(const Tween& owner) {
   auto target = owner.target();
   if (!target) return;
+  FirstError error;
   for (auto& other : tweensOf(target)) {
     // Tweens that own nothing yet keep their channels.
     if (other.get() == &owner || !other->owning_) continue;
@@ -103,8 +148,11 @@
     // releaseProperty() stands left of the || so that it runs for every channel, even after one
     // was lost.
     for (auto& c : owner.channels_) lost = other->releaseProperty(c.name) || lost;
-    if (lost && other->channels_.empty()) other->finish(Tween::State::Killed);
+    // An onKill that throws must not leave later tweens animating what the owner has claimed.
+    if (lost && other->channels_.empty())
+      error.run([&] { other->finish(Tween::State::Killed); });
   }
+  error.rethrow();
 }
 
 }  // namespace platform
